PVK files and bare RSA keys can be loaded when their contents are base64 text, but PKCS#8 keys, Microsoft key blobs and NET key files cannot. Their bytes go to the binary readers as they are, so a key that was copied through a text channel has to be decoded by hand first. Please let these three formats load from base64 text as well, including PKCS#8 and NET keys opened through automatic detection. Binary files and PEM-armoured PKCS#8 keys must keep loading as they do now, and text that does not decode should still get the format's own error code.

The three readers concerned take their input literally. ParsePKCS8 hands Data straight to TVrPKCS8PrivateKey, ParseNET gives it to der::ParseAll, and LoadKeyFromBufferMS passes the caller's buffer to SgMSKeyBlob::BlobToRaw. None of them considers that the bytes may be base64 text. The PKCS#8 class is documented as accepting PEM text or DER, so bare base64 without the armour lines probably ends there in a format code. The file already declares UnwrapBase64, which decodes base64 and returns other data as it is, so the missing step is to call it for these formats too.

A Microsoft blob shows the difference. An RSA private blob starts with the bytes 07 02 00 00 00 A4, and the base64 text of those six bytes is "BwIAAACk". Today BlobToRaw receives 42 77 as its first two bytes, the characters "B" and "w", and cannot take them for a blob header. With the decoding in front it receives 07 02, and the rest of the load proceeds as for the binary file.

The NET container behaves similarly. Its outer element is a SEQUENCE, so a file of the usual size starts with 30 82 and its base64 text starts with "MI". At present der::ParseAll sees 4D as the first identifier. Either the parse fails and the answer is SB_PKCS8_ERROR_INVALID_ASN_DATA, or the check for 0x30 at index 0 fails and the answer is SB_PKCS8_ERROR_INVALID_FORMAT. After decoding, the first identifier is 30 and the label check can do its work.

I prefer one helper, KeyFileBytes, to three separate calls of UnwrapBase64, because two decisions should be the same for every format. The first concerns PEM. ParsePKCS8 must still receive armoured text unchanged, since the PKCS#8 class removes the armour itself and needs the block's headers to decrypt an encrypted one. I do not want to depend on how UnwrapBase64 treats a line of dashes, so the helper asks SgPEM::IsPEMSequence first and leaves such text alone.

The second decision is what happens when decoding fails. ParsePVK can turn that into its own error at once, but a shared helper has no suitable code to return. It therefore gives back a copy of the original bytes, and the format's reader rejects them with the code it gives today. An empty decoding result is treated in the same way. A null buffer or a size of zero or less becomes an empty array, which keeps the guarantee that LoadKeyFromBufferMS now gets from its conditional length.

I also considered trying the binary reader first and decoding only after a failure. That would need a list of error codes that justify a second attempt, and a wrong password would have to be kept out of it. Decoding up front is simpler, and binary DER and blobs contain bytes outside the base64 alphabet almost immediately, so they should pass through unchanged. The bare-key and PVK paths already rely on this behaviour of UnwrapBase64.

The decoded bytes can be an unencrypted key, so I clear them with ReleaseArray once they have served. In LoadKeyFromBufferMS that is right after BlobToRaw, and in ParseNET right after parsing, because a tag tree loaded from a buffer keeps its own copy. In ParsePKCS8 the array has to survive until the second route has read it when the first reader answers SB_PKCS8_ERROR_UNSUPPORTED_ALGORITHM, so I clear it in the success branch. The signatures keep their types, so callers such as the certificate storage code compile and behave as before. Automatic detection probably goes through the same two parsers, so it should recognise base64 PKCS#8 and NET files without further work, but that is worth confirming with a test.

Tests should load the same key as binary and as base64 for each of the three formats and expect 0 both times. For PKCS#8 they should cover a plain key, an encrypted one and PEM text, and a wrong password on base64 input should still give SB_PKCS8_ERROR_INVALID_PASSWORD. Detection should answer kffPKCS8 and kffNET for the base64 forms. A last case should pass text with characters outside the base64 alphabet and compare its error code with the present one.

@@ -63,6 +63,23 @@
     return key;
 }
 
+// The bytes of a key file that may have been passed on as base64 text. PEM text stays as it is,
+// because its own reader needs the armour and the headers inside it. Text that does not decode is
+// handed on unchanged too, so the reader of the format refuses it with its usual code.
+ByteArray KeyFileBytes(const void* Buffer, int32_t Size) {
+    if (Buffer == nullptr || Size <= 0) {
+        return {};
+    }
+    if (!SgPEM::IsPEMSequence(static_cast<const uint8_t*>(Buffer), Size)) {
+        bool ok = true;
+        ByteArray plain = UnwrapBase64(Buffer, Size, ok);
+        if (ok && !plain.empty()) {
+            return plain;
+        }
+    }
+    return Copy(Buffer, Size);
+}
+
 bool IsPEMKeyText(const ByteArray& data) {
     if (!SgPEM::IsPEMSequence(data.data(), static_cast<int32_t>(data.size()))) {
         return false;
@@ -81,10 +98,13 @@
 
 namespace SgKeyFiles {
 
-int32_t ParsePKCS8(const ByteArray& Data, const String& Password, ByteArray& Raw) {
+int32_t ParsePKCS8(const ByteArray& Input, const String& Password, ByteArray& Raw) {
+    ByteArray data = KeyFileBytes(Input.data(), static_cast<int32_t>(Input.size()));
     TVrPKCS8PrivateKey key;
-    const int32_t r = key.LoadFromBuffer(Data.data(), static_cast<int32_t>(Data.size()), Password);
+    const int32_t r = key.LoadFromBuffer(data.data(), static_cast<int32_t>(data.size()), Password);
     if (r == 0) {
+        // The file may have held the key unencrypted.
+        ReleaseArray(data, true);
         Raw = CloneArray(key.KeyMaterial());
         return Raw.empty() ? SB_PKCS8_ERROR_INVALID_FORMAT : 0;
     }
@@ -95,7 +115,7 @@
     TVrPKCS8EncryptedPrivateKeyInfo info;
     // Whenever this second route turns out not to apply, the caller gets r, the first reader's
     // code, as if the route had not been tried.
-    if (info.LoadFromBuffer(Data.data(), static_cast<int32_t>(Data.size())) != 0) {
+    if (info.LoadFromBuffer(data.data(), static_cast<int32_t>(data.size())) != 0) {
         return r;
     }
     int32_t keyLen = 0, ivLen = 0;
@@ -182,8 +202,11 @@
     return r;
 }
 
-int32_t ParseNET(const ByteArray& Data, const String& Password, ByteArray& Raw) {
-    auto tree = der::ParseAll(Data, false);
+int32_t ParseNET(const ByteArray& Input, const String& Password, ByteArray& Raw) {
+    ByteArray data = KeyFileBytes(Input.data(), static_cast<int32_t>(Input.size()));
+    auto tree = der::ParseAll(data, false);
+    // The tree keeps its own copy of what it read.
+    ReleaseArray(data, true);
     if (!tree || tree->Count() != 1) {
         return SB_PKCS8_ERROR_INVALID_ASN_DATA;
     }
@@ -315,9 +338,11 @@
         return SB_X509_ERROR_INVALID_KEY_MATERIAL;
     }
     ByteArray raw;
-    // A null Buffer goes in with length 0, so the blob reader is never told of bytes that are not
+    // A null Buffer becomes an empty array, so the blob reader is never told of bytes that are not
     // there.
-    const int32_t r = SgMSKeyBlob::BlobToRaw(static_cast<const uint8_t*>(Buffer), Buffer ? Size : 0, raw);
+    ByteArray blob = KeyFileBytes(Buffer, Size);
+    const int32_t r = SgMSKeyBlob::BlobToRaw(blob.data(), static_cast<int32_t>(blob.size()), raw);
+    ReleaseArray(blob, true);
     if (r != 0) {
         return r;
     }
